The car test fixture places its scene objects by hand in several different ways. The wash tool in `SetUp` is created and parented one way, the trigger points in `Level1CarTriggers` go through a lambda that nothing else can use, and the distances of the first level's car stretch are bare numbers inside calls. A reader has to work out which frame each number belongs to before adjusting the stretch or adding a point. Give the fixture one way to place such objects and state the stretch's measurements together, with their frame. Names, parents, positions and creation order must stay as they are today.

`Level1CarTriggers` builds a small piece of track: a get-in trigger with one point under it, and a get-out trigger with two. It does so with a local lambda, `node`, that creates an object, parents it without keeping the world position and sets its local position. `SetUp` needs nearly the same thing for `erasedMaterialMapTool`, but it cannot reach the lambda, so it repeats the create and `SetParent` calls by hand. The same small job is therefore written twice in one fixture.

The harder part for a reader is the numbers. In the present body 6, 40, 4 and 8 all sit in the z slot of a `Vector3`, but they are not measured from the same place. The 40 is in the row's frame, while the 6, 4 and 8 are measured from the trigger that each point hangs on. The comment has to do the sum for the reader, saying that the two exit points end up at 44 and 48. Anyone who changes one of these distances has to find the right literal among several calls and then check that comment again.

I want two things: one helper that puts a named object under a parent at a local position, and one group of constants that describes the stretch and says which frame each value is in. Both belong in an unnamed namespace inside `runnertest`, because they serve only this fixture's implementation. The declared signatures of `Piece` and `Level1CarTriggers` need no change, so the tests that call them compile as before.

The helper takes a `Spot`, which is a name with a local position. Pairing the two lets `PlaceTrigger` accept a trigger and a list of its points, so the call in `Level1CarTriggers` has the same shape as the hierarchy it builds. I considered only lifting the lambda out and leaving the calls as they are. That would remove the duplication with `SetUp`, but the parent-child structure would still have to be read from which variable is passed first in each call. A full table for the stretch would go too far the other way, since the trigger names and `targetX` are arguments, while the point names and the distances are fixed.

`Ahead` covers the other repeated form, a vector with zero height whose main component is z. Its optional second argument is the sideways offset, which only `targetPoint` uses. `Piece` places its copy at the same kind of offset, so it can use `Ahead(z)` too. The order of the arguments deserves care: z comes first because it is always given, and the helper puts it in the third component of the vector.

Take the call that passes "playerLine" with a `targetX` of 0.3. Under the present lines the get-out trigger is at local (0, 0, 40), `carFiestMovePoint` is at (0, 0, 4) under it and `targetPoint` is at (0.3, 0, 8). Under the new lines `Ahead(kGetOutAhead)` gives (0, 0, 40), `Ahead(kCarFiestMovePointAhead)` gives (0, 0, 4) and `Ahead(kTargetPointAhead, targetX)` gives (0.3, 0, 8). In the row's frame the target is at (0.3, 0, 48) both ways. A `Piece` call that leaves z at its default of -100 puts the copy at (0, 0, -100) in both versions.

Creation order is worth preserving, because sibling order follows from it. `PlaceTrigger` creates the trigger first and then its points in list order, and I keep the get-in and get-out calls as separate statements. The sequence is therefore still get-in, `carMovePoint`, get-out, `carFiestMovePoint`, `targetPoint`. Each object is still parented before it is positioned.

The wash tool is the one object that gains a call, because the helper always writes a local position and the present lines in `SetUp` never set one. That is harmless: a new transform's local position is already zero, and `Transform` ignores a write of the value it already holds. The tool still sits under the wash screen's transform before its component is added, which matters because that screen is created on an inactive host and the tool should not become active on its own. The comment about the pointer kept by the screen remains true.

No new test is strictly needed, since the fixture should produce the same objects. If one were written, it should pin the pair that `Level1CarTriggers` returns: the local positions of both triggers, the three point names with their local positions, and a nonzero `targetX` that moves `targetPoint` and leaves `carFiestMovePoint` at x 0. That last check would catch swapped arguments to `Ahead`, which is the most likely mistake in this rewrite. The car tests that walk the stretch probably notice a wrong distance too, though less directly.

@@ -5,6 +5,8 @@
  * current car and place track pieces or trigger points under the loaded level.
  */
 #include "tests/runner/CarWorld.h"
+
+#include <initializer_list>
 
 #include "content/runner/TrackParts.h"
 #include "engine/assets/Resources.h"
@@ -21,14 +23,51 @@
 
 namespace runnertest {
 
+namespace {
+
+// The first level's car stretch. The get-in trigger stands at the origin of this row and the get-out trigger
+// kGetOutAhead beyond it, in the row's frame.
+constexpr const char* kStretchRow = "7";
+constexpr float kGetOutAhead = 40;
+// The points are measured from the trigger they hang on, so the two of the get-out trigger lie at 44 and 48 in
+// the row's frame.
+constexpr float kCarMovePointAhead = 6;
+constexpr float kCarFiestMovePointAhead = 4;
+constexpr float kTargetPointAhead = 8;
+
+// A named place in the frame of the object it is put under.
+struct Spot {
+    const char* name;
+    Vector3 at;
+};
+
+// The offset z along the track and x to the side, with no height.
+Vector3 Ahead(float z, float x = 0) { return Vector3(x, 0, z); }
+
+// A new object with the spot's name under parent, at the spot's local position.
+GameObject* PlaceUnder(GameObject* parent, const Spot& spot) {
+    GameObject* go = GameObject::Create(spot.name);
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->localPosition(spot.at);
+    return go;
+}
+
+// A trigger on a row with its points under it, created in the order given.
+GameObject* PlaceTrigger(GameObject* row, const Spot& trigger, std::initializer_list<Spot> points) {
+    GameObject* go = PlaceUnder(row, trigger);
+    for (const Spot& point : points) PlaceUnder(go, point);
+    return go;
+}
+
+}  // namespace
+
 void CarTest::SetUp() {
     RunnerTest::SetUp();
     Application::ResetToDefaults();
     root->reviveUI = Screen<KO_ReviveUI>("reviveUI");
     root->levelResultUI = Screen<KO_ResultUI>("resultUI");
     KO_QiCheCaCuUI* wash = Screen<KO_QiCheCaCuUI>("qiCheCaCuUI");
-    GameObject* tool = GameObject::Create("erasedMaterialMapTool");
-    tool->transform()->SetParent(wash->transform(), false);
+    GameObject* tool = PlaceUnder(wash->gameObject(), {"erasedMaterialMapTool", Vector3::zero()});
     // The wash screen keeps a pointer to this tool, which sits under the screen's own transform.
     wash->erasedMaterialMapTool = tool->AddComponent<ErasedMaterialMapTool>();
     root->qiCheCaCuUI = wash;
@@ -60,7 +99,7 @@
     // before the template is destroyed.
     piece->name = tpl->name;
     DestroyImmediate(tpl);
-    piece->transform()->localPosition(Vector3(0, 0, z));
+    piece->transform()->localPosition(Ahead(z));
     return piece;
 }
 
@@ -68,20 +107,12 @@
 
 std::pair<GameObject*, GameObject*> CarTest::Level1CarTriggers(const char* line, const char* in, const char* out,
                                                                float targetX) {
-    auto node = [](GameObject* parent, const std::string& name, Vector3 at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(parent->transform(), false);
-        go->transform()->localPosition(at);
-        return go;
-    };
-    GameObject* row = At(level, std::string("GameTools/GameTools_1/") + line + "/7");
-    GameObject* getIn = node(row, in, Vector3::zero());
-    node(getIn, "carMovePoint", Vector3(0, 0, 6));
-    // The exit lies 40 beyond the entrance in the row's frame, which puts its two points at 44 and
-    // 48; targetX shifts only the last one sideways.
-    GameObject* getOut = node(row, out, Vector3(0, 0, 40));
-    node(getOut, "carFiestMovePoint", Vector3(0, 0, 4));
-    node(getOut, "targetPoint", Vector3(targetX, 0, 8));
+    GameObject* row = At(level, std::string("GameTools/GameTools_1/") + line + "/" + kStretchRow);
+    GameObject* getIn = PlaceTrigger(row, {in, Vector3::zero()}, {{"carMovePoint", Ahead(kCarMovePointAhead)}});
+    // targetX shifts only the last point sideways.
+    GameObject* getOut = PlaceTrigger(row, {out, Ahead(kGetOutAhead)},
+                                      {{"carFiestMovePoint", Ahead(kCarFiestMovePointAhead)},
+                                       {"targetPoint", Ahead(kTargetPointAhead, targetX)}});
     return {getIn, getOut};
 }
 
